The functions that split a report line and convert its fields probably run for each stored line when reports are read, which makes them the natural place to save time. The unit tests do not yet protect such work well enough. Reading a numeric field straight from a line has no test. Neither has reading a line that is only part of a longer text, splitting at a character other than the comma, the positive end of the int range, or taking the start date-time from a full-length report line. Please cover these cases with the behaviour the program has today, so that a speed-up cannot silently change results.

The code worth making faster is in the library: the helpers that pick field n out of a comma-separated report line and turn it into a number. A report query probably calls them several times for each line it returns, and the clean-up probably reads the date of each line it keeps or drops. This file has no hot path of its own, so the useful contribution here is to fix the results that a faster version must still give.

The usual ways to speed up this kind of parsing are easy to name. One is to work on views into one large buffer instead of copying each line into its own string. Another is to replace strtol with something leaner, such as std::from_chars. Both can change results in corners that the present cases do not reach, and those corners decide what I add.

get_field_by_num_as_str already takes a std::string_view, so a caller may pass it a line that is followed by more text. The existing table only passes whole literals with ',' as the separator. Take the text "1.1,a,b\n1.2,c" and its first seven characters as the line. Field 2 has to be "b" and field 3 has to be refused with 22. A search that ran past the end of the view would give "b\n1.2" for field 2 and "c" for field 3, and no present case would notice. I add both reads.

The separator is a parameter too, yet the loop passes ',' in every call. I add one read that splits "36 40 44" at a blank, and one that splits "1,2;3" at ';', where the comma is ordinary text and field 0 is "1,2". An implementation that hard-coded the comma for speed would fail both. These reads stand after the table rather than in it, because a separator column would force a change to every existing row for two cases.

For whole-text conversion, the table already pins hexadecimal, octal, a leading blank and the smallest int. It does not pin a leading plus sign, which strtol accepts and std::from_chars refuses, so I add "+7" with the value 7. The upper end is also only loosely covered, since 3000000000 lies far beyond it. I add 2147483647, which converts, and 2147483648, which is refused with 22 and the existing "too big" text. An off-by-one in a new range check would then show at once.

The larger gap is get_field_by_num_as_int, which combines the two steps. Its declared contract has two distinct failure results: a missing field and an empty field both set the value to 0, while a field that does not convert leaves the value unchanged. A rewrite that merges splitting and converting could easily blur that distinction. A new test starts each read with the value 777, so that "set to 0" and "left alone" can be told apart.

That test puts two realistic report lines into one buffer and reads them through views. From the first line, field 5 gives 17, field 13 gives 256, and field 20, the last one, gives 1. Field 14 is the channel list "36 40 44 48", which is not a number, so the value stays 777. Field 21 does not exist, so the value becomes 0. In the second line field 14 is empty, which also gives 0, and field 20 gives -1. If the end of the view were ignored, field 20 of the first line would read as "1\n1.1" and fail to convert, and field 21 would find the date of the second line and leave 777 behind.

For the return code I check only whether it is zero, together with whether an Error record was written. The function promises a non-zero code after an Error record and no particular number, so a stricter check would pin something that callers are not told to rely on. For the same reason I do not compare the message text in the reads through a view.

get_date_time_fields_from_file_line_as_str is tested with a line that ends directly after the time. A stored radio line goes on with MAC addresses and numbers, so I add a full-length one and expect "2024-03-05,14:07:09", with everything after field 2 ignored. This guards against a shortcut that takes the rest of the line after the version instead of exactly two fields.

I considered a test that measures time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Checks on results are deterministic, and they are what someone needs before replacing the parsing loop. The existing expectations stay as they are, and the new code needs only std::string_view from the standard library besides what the tests already use.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,21 @@
             EXPECT_TRUE(log.records().empty());
         }
     }
+
+    LogCapture log;
+    std::string out = "stale";
+    // A line may be a view into a longer text: nothing behind its end is read.
+    const std::string_view text = "1.1,a,b\n1.2,c";
+    const std::string_view line = text.substr(0, 7);
+    EXPECT_EQ(0, reports::get_field_by_num_as_str(line, 2, out, ',', false));
+    EXPECT_EQ("b", out);
+    EXPECT_EQ(22, reports::get_field_by_num_as_str(line, 3, out, ',', false));
+    EXPECT_EQ("", out);
+    // Only the given separator splits.
+    EXPECT_EQ(0, reports::get_field_by_num_as_str("36 40 44", 1, out, ' ', false));
+    EXPECT_EQ("40", out);
+    EXPECT_EQ(0, reports::get_field_by_num_as_str("1,2;3", 0, out, ';', false));
+    EXPECT_EQ("1,2", out);
 }
 
 TEST(ReportText, IntegerTexts)
@@ -87,7 +103,10 @@
         {"0x10", 0, 16, nullptr},  // base 0: hexadecimal
         {"010", 0, 8, nullptr},    // and octal
         {" 7", 0, 7, nullptr},     // leading blanks skipped
+        {"+7", 0, 7, nullptr},     // a plus sign accepted
         {"-2147483648", 0, -2147483647 - 1, nullptr},
+        {"2147483647", 0, 2147483647, nullptr},
+        {"2147483648", 22, 0, "Argument \"2147483648\" too big."},
         {"12 ", 22, 0, "Argument \"12 \" inconvertible."},
         {"3000000000", 22, 0, "Argument \"3000000000\" too big."},
         {"-2147483649", 22, 0, "Argument \"-2147483649\" too small."},
@@ -107,6 +126,46 @@
             EXPECT_FALSE(value.has_value());
             EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, c.error));
         }
+    }
+}
+
+TEST(ReportText, IntegerFieldsOfALine)
+{
+    // Two report lines in one buffer, each read through a view of its own.
+    const std::string buffer =
+        "1.1,2024-03-05,14:07:09,02:00:00:00:10:00,02:00:00:00:10:20,"
+        "17,14,36,44,0,80,20,5,256,36 40 44 48,23,20,5,30,3,1\n"
+        "1.1,2024-03-05,14:07:09,02:00:00:00:20:00,02:00:00:00:20:20,"
+        "0,9,0,104,0,0,0,0,0,,0,12,0,0,0,-1\n";
+    const size_t end = buffer.find('\n');
+    const std::string_view text(buffer);
+    const std::string_view first = text.substr(0, end);
+    const std::string_view second = text.substr(end + 1, text.size() - end - 2);
+    struct Case {
+        std::string_view line;
+        size_t n;
+        bool ok;
+        int value;  // 777 when the call leaves it alone
+    };
+    const Case cases[] = {
+        {first, 5, true, 17},
+        {first, 13, true, 256},
+        {first, 14, false, 777},  // the channel list: no number
+        {first, 20, true, 1},     // the last field
+        {first, 21, false, 0},    // missing
+        {second, 14, false, 0},   // empty
+        {second, 20, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(c.n));
+        LogCapture log;
+        int value = 777;
+        EXPECT_EQ(c.ok, reports::get_field_by_num_as_int(c.line, c.n, value, ',') == 0);
+        EXPECT_EQ(c.value, value);
+        const auto records = log.records();
+        EXPECT_EQ(!c.ok, std::any_of(records.begin(), records.end(), [](const auto& r) {
+                      return r.level == rrm::LOG_LEVEL_ERROR;
+                  }));
     }
 }
 
@@ -190,6 +249,12 @@
     EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, "Not found date in report line: \"1.1,,14:07:09\"."));
     EXPECT_EQ(22, reports::get_date_time_fields_from_file_line_as_str("1.1,2024-03-05", &out));
     EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, "Not found time in report line: \"1.1,2024-03-05\"."));
+    // A whole radio line: the fields after the time are left out.
+    EXPECT_EQ(0, reports::get_date_time_fields_from_file_line_as_str(
+                     "1.1,2024-03-05,14:07:09,02:00:00:00:10:00,02:00:00:00:10:10,"
+                     "10,12,6,1,1,20,18,3,0,1 6 11,-1,-1,-1,-1,0,0",
+                     &out));
+    EXPECT_EQ("2024-03-05,14:07:09", out);
 }
 
 TEST(ReportText, NamesKeysAndTheirArgumentChecks)
